The shell benchmark can hang forever. When a round trip is rejected in the page, a script that starts a pass throws, or the channel refuses a message, the pass never reports its end and the program waits with no word of why. A desktop that cannot start costs a minute and then only says that the pages did not load.

Such a run should stop with exit code 1 and print the reason on stderr, naming the pass if one was under way. A pass that has not ended after 60 seconds should stop the same way. Successful passes should measure what they measure today.

Each measurement ends the same way: the page posts `bench_done`, the handler stores its arguments in `done_`, and `wait_done` wakes up. `wait_done` waits on `changed_` with no time limit and with `done_.has_value()` as its only condition. So anything that prevents the page from posting `bench_done` turns into an endless wait. For a benchmark that is normally started under a virtual display, that is the worst outcome, because there is no window to look at and no output to read.

There are several ways to get there. In `roundTrips`, the `await Promise.all(...)` stands directly before the `bench_done` message, so a single rejected `postMessage` leaves the async function early and the message is never posted. On the native side, both starting scripts are evaluated with `nullptr` as the completion callback. `Desktop::evaluate` does report a missing window or a throwing script, but only to a callback, so here that error is dropped.

The channel pass has its own gap. The shell branch casts the result of `channel.send(message)` to void. `PageChannel` fails every later send once the page side is gone, so after the first refusal the loop keeps offering messages that cannot arrive. Suppose `n` is 5000 and the send at index 10 fails. Today the loop goes on through index 4999, the page's count never reaches 5000, and `wait_done` blocks for good. With the new loop, the failure at index 10 is recorded, the loop breaks, and the program ends with "shell channel messages: the channel refused message 10: " followed by the error text.

Startup is better off but still unhelpful. The constructor waits at most 60 seconds for `ready_ == 2`, yet the result of `desktop_->run(0, nullptr)` is discarded. If `run` returns an error whose text is "no display", the present code sits out the 60 seconds and prints "the bench pages did not load". With the result examined, it prints "the desktop did not start: no display" as soon as `run` returns. If `run` returns a code instead, the event loop is over and no page can answer any more, so that is a failure too, whatever the code is.

These failures arise on different threads. The evaluation callbacks run on the desktop's main thread, the result of `run` appears on the detached thread, and a refused send is seen by the benchmark's own thread. I therefore want one place to record them: an optional reason, `failure_`, guarded by the existing `mutex_` and announced through the existing `changed_`. Both waits then check it next to their normal condition. The first reason is kept, because later ones are usually consequences. If `expectMessages` throws, for example, the sends after it may well fail too, and the thrown error is the one worth reading.

What to do with a recorded failure is the main choice. Google Benchmark offers `SkipWithError`, which would mark one benchmark as failed and continue with the next. I decide against it because a pass that is cut short is not necessarily finished in the page. Its `bench_done` carries no pass number, so a late one could settle the following pass and produce a wrong rate that looks plausible. The constructor already ends the process with `std::_Exit(1)` when the pages do not load, and doing the same here is consistent and leaves no stale state. I flush stdout first, so that results already written there are not lost.

The bare branch of the channel pass needs some care. Giving each of its evaluations a completion callback would expose a throwing `deliver` at once, but it would probably also make the web view carry a result back for every message. That adds work to the side that is meant to be the plain baseline, and the comparison would shift. So those evaluations keep `nullptr`, and a time limit in `wait_done` covers them. The two starting scripts are different: `expectMessages` runs before the clock is read, and `roundTrips` is timed inside the page and evaluated once per pass.

The limit is also needed for a reply that never comes, since a pending promise produces no error anywhere. I use the same 60 seconds that the page load already has, as one shared constant. This does mean that a pass which takes longer than that and would have finished eventually is now ended. For 5000 messages this allows 12 milliseconds each, which I consider generous for one small evaluation.

One detail concerns `roundTrips` itself. It is an async function, so the value of the evaluated script is a promise. A promise may not convert to the JSON text that the callback expects, and if that conversion counted as an error, a healthy pass would be reported as failed. Putting `void` before the call makes the value undefined, which `EvalDone` explicitly allows for. A rejection inside the promise is then not seen by the callback, so the page has to report it: the catch branch posts `bench_done` with an `error` text instead of `ms`.

That also matters for the arithmetic. `round_trips` reads `ms` with a default of 0.0, so an answer without `ms` would pass as zero seconds. `wait_done` therefore looks for `error` and gives up before it returns the arguments. On success, `ms` is still taken right after `Promise.all` resolves and before `bench_done` is posted, so the measured span is the same.

The order of the checks in `wait_done` is deliberate. A recorded failure comes first, then the time limit, then the page's own error; only after the first two is `done_` certain to hold a value. In the constructor the recorded failure also comes before the load message, and that message keeps its text for pages that really do not load.

There is no unit test around this benchmark, so the checks are by hand. Making `bench_noop` throw in the page should end the run with code 1 and a line starting with "bare round trips: " or "shell round trips: ", depending on which window goes first. Removing the display should give the desktop's own error without the wait, if `run` reports that case as an error. An undisturbed run should still print its counters and exit with 0.

@@ -39,8 +39,14 @@
   const chain = async (calls) => {
     for (let i = 0; i < calls; i++) await handler.postMessage({ cmd: "bench_noop", args: {} });
   };
-  await Promise.all(Array.from({ length: inFlight }, () => chain(n / inFlight)));
-  handler.postMessage({ cmd: "bench_done", args: { ms: performance.now() - start } });
+  let args;
+  try {
+    await Promise.all(Array.from({ length: inFlight }, () => chain(n / inFlight)));
+    args = { ms: performance.now() - start };
+  } catch (error) {
+    args = { error: "a round trip was rejected: " + String(error) };
+  }
+  handler.postMessage({ cmd: "bench_done", args });
 };
 window.expectMessages = (n) => {
   let count = 0;
@@ -65,13 +71,15 @@
   // Seconds the page took for n round trips, in_flight at a time.
   double round_trips(const std::string& label, int n, int in_flight) {
     reset();
-    desktop_->evaluate(label, {}, "roundTrips(" + std::to_string(n) + "," + std::to_string(in_flight) + ")", nullptr);
-    return wait_done().value("ms", 0.0) / 1000.0;
+    // void: the promise is no value to hand back; the page reports a rejection itself.
+    desktop_->evaluate(label, {}, "void roundTrips(" + std::to_string(n) + "," + std::to_string(in_flight) + ")",
+                       fail_on_error());
+    return wait_done(label + " round trips").value("ms", 0.0) / 1000.0;
   }
 
   // Seconds from the first send to the page having parsed the last of n messages.
   double channel_messages(const std::string& label, int n) {
-    desktop_->evaluate(label, {}, "expectMessages(" + std::to_string(n) + ")", nullptr);
+    desktop_->evaluate(label, {}, "expectMessages(" + std::to_string(n) + ")", fail_on_error());
     reset();
     const std::string message = R"({"event":"downloadProgress","data":{"downloadedMb":12.34,"totalMb":100.0}})";
     const auto start = std::chrono::steady_clock::now();
@@ -81,14 +89,20 @@
             desktop_->call(std::move(l), std::move(doc), std::move(c), std::move(d));
           },
           label, {}, 1);
-      for (int i = 0; i < n; ++i) (void)channel.send(message);
+      for (int i = 0; i < n; ++i) {
+        if (const auto sent = channel.send(message); !sent) {
+          fail("the channel refused message " + std::to_string(i) + ": " + sent.error());
+          break;
+        }
+      }
     } else {
+      // No outcome is asked for, which could slow the bare side; wait_done's limit covers a lost message.
       const std::string text = script_string(message);
       for (int i = 0; i < n; ++i) {
         desktop_->evaluate(label, {}, "__LUDORA__.deliver(1," + std::to_string(i) + "," + text + ")", nullptr);
       }
     }
-    wait_done();
+    wait_done(label + " channel messages");
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
 
@@ -131,12 +145,15 @@
     };
     services.dispatch = [](App& app, Invocation call) { return command_dispatcher(app, std::move(call)); };
     bridge_ = std::make_unique<Bridge>(app_, Capability{"main", {}}, std::move(services));
-    std::thread([this] { (void)desktop_->run(0, nullptr); }).detach();
+    std::thread([this] {
+      const auto code = desktop_->run(0, nullptr);
+      fail(code ? "the desktop ended with code " + std::to_string(code.value())
+                : "the desktop did not start: " + code.error());
+    }).detach();
     std::unique_lock lock(mutex_);
-    if (!changed_.wait_for(lock, std::chrono::seconds(60), [&] { return ready_ == 2; })) {
-      std::fputs("the bench pages did not load\n", stderr);
-      std::_Exit(1);
-    }
+    const bool loaded = changed_.wait_for(lock, wait_limit, [&] { return ready_ == 2 || failure_.has_value(); });
+    if (failure_) give_up(*failure_);
+    if (!loaded) give_up("the bench pages did not load");
     // Results are printed before main returns; skip the teardown of a running event loop.
     std::atexit([] {
       std::fflush(stdout);
@@ -147,11 +164,36 @@
     std::lock_guard lock(mutex_);
     done_.reset();
   }
-  nlohmann::json wait_done() {
+  // Records why no pass can end any more, from any thread; the first reason stands.
+  void fail(std::string reason) {
+    std::lock_guard lock(mutex_);
+    if (!failure_) failure_ = std::move(reason);
+    changed_.notify_all();
+  }
+  // The outcome handler of a script that starts a pass.
+  platform::EvalDone fail_on_error() {
+    return [this](const Result<std::string>& outcome) {
+      if (!outcome) fail("the script did not run: " + outcome.error());
+    };
+  }
+  // Ends the program: what a broken pass left under way in the page could settle the next one.
+  [[noreturn]] static void give_up(const std::string& reason) {
+    std::fflush(stdout);
+    std::fputs((reason + "\n").c_str(), stderr);
+    std::_Exit(1);
+  }
+  // The arguments of the page's bench_done; gives up when the pass failed or outlasts wait_limit.
+  nlohmann::json wait_done(const std::string& pass) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return done_.has_value(); });
+    const bool ended = changed_.wait_for(lock, wait_limit, [&] { return done_.has_value() || failure_.has_value(); });
+    if (failure_) give_up(pass + ": " + *failure_);
+    if (!ended) give_up(pass + ": not done after " + std::to_string(wait_limit.count()) + " seconds");
+    if (done_->contains("error")) give_up(pass + ": " + done_->value("error", ""));
     return *done_;
   }
+
+  // The longest wait for the pages to load, and for one pass to end.
+  static constexpr std::chrono::seconds wait_limit{60};
 
   std::filesystem::path folder_ = std::filesystem::temp_directory_path() / ("ludora-bench-" + std::to_string(getpid()));
   Runtime runtime_{2, 1};
@@ -163,6 +205,7 @@
   std::condition_variable changed_;
   int ready_ = 0;
   std::optional<nlohmann::json> done_;
+  std::optional<std::string> failure_;  // never cleared: the next wait ends the program
 };
 
 constexpr int round_trips_per_iteration = 480;
